Parts of the service layer's interface come up wrong on screen. The banner band is built without any placement, so once shown it is a small square in the middle of the screen. The developer's own banner picture is stretched to that square, and the band is drawn over the splash. The ad cover's close control is a plain grey plate with nothing to say that it closes. The band should run along the bottom edge beneath the splash, the picture should keep its proportions, and the close control should be recognisable. The wait overlay stays as it is.

The builder creates `ImgBgBanner` with `RectTransform::CreateObject`, gives it a dark `Image`, and never sets anchors or a size. Its neighbours do get a place: `CanvasLoading` is stretched, the wait label has anchors with a zero size delta, and so does `BtnClose`. A `RectTransform` that nobody places keeps its defaults, which are both anchors at 0.5 and a size delta of 100 by 100. That is the cause of the square.

On a 1080 by 1920 screen the canvas scale is 1, so the band as built covers x from 490 to 590 and y from 910 to 1010, right in the middle of the game. `MyBanner` is a stretched panel inside it, so the developer's banner gets the same 100 by 100 area. The band starts inactive, which hides the fault until something switches it on.

I place the band with anchors from (0, 0) to (1, 0.08) and a zero size delta. On the same screen it then covers x from 0 to 1080 and y from 0 to 153.6. The bottom is the right default because `AdsHelper` starts with `bnLocation` at `BOTTOM`. A share of the height follows the way this builder already places the wait label and the close control. On a 1920 by 1080 screen, where the scale is also 1, the band becomes 1920 by 86.4 units, which is still a usable strip.

I considered anchoring the band to the bottom edge with a fixed height and a pivot at 0. That needs a changed pivot, and `AdsHelper` may adjust the band itself when `showBanner` gets another location. Leaving the pivot at its default means that any such code starts from the pivot it has today. Whether `showBanner` moves the band at all still has to be checked; if it sets anchors and size, its values simply replace these.

A wide band makes the picture's proportions matter. `MyBanner` has an `Image` whose `preserveAspect` is false by default, so a downloaded picture is probably drawn to fill whatever rectangle it gets. A picture of 320 by 50 has a ratio of 6.4, while the band on the portrait screen has a ratio of about 7.03. With `preserveAspect` set, the picture is limited by the height and comes out about 983 units wide, with the dark band showing at both sides. I set the flag on that one image and leave `Panel` alone, because the wait overlay and the ad cover are flat colours with no proportions to keep.

The draw order is the second half of the band's problem. Within one canvas, later siblings are drawn above earlier ones, and `CanvasLoading` is created before the band. `SDKManager` uses `CanvasLoading` as the parent of the splash popup, so a banner switched on during the splash is painted over it. With a band across the full width this would cover the bottom of the splash, so correcting the placement alone would make that overlap larger.

Creating `CanvasLoading` after the band solves this without extra calls. I could instead call `SetAsFirstSibling` on the band, but creation order already decides the layers here, and a later call that rearranges them would be easier to miss. The wait overlay and the ad cover are still created after `CanvasLoading`, so they stay above the splash. `CanvasLoading` has no graphic of its own, so putting it above the band should not take clicks from the banner when no popup hangs under it.

The close control has an `Image` in grey and a `Button`, and nothing else. On a cover that is 85% black, the player sees a grey plate near the top right corner and has to guess what it does. I give it a child with a white "X" that fills the plate. The plate keeps its anchors, so at 1080 by 1920 it is still 162 by 134.4 units, and a font size of 72 fits in it.

The mark has to be a child and not a second graphic on `BtnClose`, because one object would then carry both an `Image` and a `Text`, and the code that looks for a single graphic could pick either. `AdsHelper` expects the first child of the cover to be the close control, and that still holds, since the mark hangs below `BtnClose`. A press on the mark should reach the button above it, as with any labelled button, but the event dispatch is worth confirming with a real click in a test.

The wait label and the close mark need the same text settings: centred and white, with a given string and size. The wait label, the band, the plate and the mark are also all rectangles given as shares of their parent. I put these two steps into small helpers next to `Panel`, so that setting the anchors without clearing the size delta is no longer an easy mistake. The wait label passes the same name, anchors, text and font size as today, so it still covers x from 108 to 972 and y from 864 to 1056 on the portrait screen.

The comment that explains the zero size delta belongs with the helper that now sets it. The opening comment says that the function only wires the overlays up, which undersells it, so it should also mention the layout and state the layer order, because that order now carries meaning. The function's signature and the options stay as they are, and the object names that exist today are kept. The one new object in the scene is the mark.

A test should build the layer, activate `ImgBgBanner`, and check that its world rectangle starts at the lower left corner and spans the screen's width. It should check that the band's sibling index is below that of `CanvasLoading`, and that the image on `MyBanner` has `preserveAspect` set. For the cover, it should check that the first child is still `BtnClose`, that a `Text` reading "X" is found beneath it, and that a click at the centre of the plate runs `onClick`. The wait label's rectangle and its "Loading ad..." text are worth pinning too, since they now go through shared code.

@@ -2,7 +2,9 @@
  * Builds the service layer in code as three root objects, each marked to survive scene loads. The
  * canvas and its overlays are made before the components on the same root, because those
  * components are then handed references to them. The banner band, the wait overlay and the ad
- * cover start inactive; nothing here shows them, it only wires them up.
+ * cover start inactive; nothing here shows them, it only lays them out and wires them up. Under the
+ * canvas a later child is drawn above an earlier one, so the order of creation is the order of the
+ * layers, from the bottom: banner band, splash, wait overlay, ad cover.
  */
 #include "services/ServiceLayerObjects.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The height of the banner band as a share of the screen: 0.08 is about 154 units of 1920.
+constexpr float kBannerBandHeight = 0.08f;
+
 // The stretched anchors make the panel fill its parent. The alpha of the colour decides how much
 // of what lies behind shows through: 0 hides the panel itself, 0.85 nearly hides the rest.
 RectTransform* Panel(const char* name, Transform* parent, Color color) {
@@ -31,6 +36,25 @@
     rt->SetAnchorsStretch();
     rt->gameObject->AddComponent<Image>()->color = color;
     return rt;
+}
+
+// A rectangle given as shares of its parent. With a zero size delta it is exactly the share its
+// anchors give: 0.1 to 0.9 is 80% of the width, or 864 units of 1080.
+RectTransform* Region(const char* name, Transform* parent, Vector2 min, Vector2 max) {
+    RectTransform* rt = RectTransform::CreateObject(name, parent);
+    rt->SetAnchors(min, max);
+    rt->SetSizeDelta({0, 0});
+    return rt;
+}
+
+// White text in the middle of such a rectangle, to be read on a dark panel.
+void Label(const char* name, Transform* parent, Vector2 min, Vector2 max, const char* text,
+           int fontSize) {
+    Text* label = Region(name, parent, min, max)->gameObject->AddComponent<Text>();
+    label->text = text;
+    label->fontSize = fontSize;
+    label->alignment = TextAnchor::MiddleCenter;
+    label->color = Color::white();
 }
 
 }  // namespace
@@ -48,37 +72,34 @@
     Canvas* canvas = canvasRt->gameObject->AddComponent<Canvas>();
     canvas->sortingOrder = options.canvasSortingOrder;
 
-    RectTransform* loading = RectTransform::CreateObject("CanvasLoading", canvasRt->transform);
-    loading->SetAnchorsStretch();
-
-    RectTransform* banner = RectTransform::CreateObject("ImgBgBanner", canvasRt->transform);
+    // Across the whole width at the bottom edge: AdsHelper's bnLocation starts at BOTTOM.
+    RectTransform* banner =
+        Region("ImgBgBanner", canvasRt->transform, {0, 0}, {1, kBannerBandHeight});
     banner->gameObject->AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.1f, 1);
     // Clear until its picture arrives.
     RectTransform* own = Panel("MyBanner", banner->transform, Color(1, 1, 1, 0));
+    // The picture keeps its proportions; the band shows wherever the picture does not reach.
+    own->GetComponent<Image>()->preserveAspect = true;
     Button* ownButton = own->gameObject->AddComponent<Button>();
     // Switching off the band hides its child MyBanner with it, so the button needs no switch of
     // its own.
     banner->gameObject->SetActive(false);
 
+    // Made after the band, so that the splash covers a banner that is already showing.
+    RectTransform* loading = RectTransform::CreateObject("CanvasLoading", canvasRt->transform);
+    loading->SetAnchorsStretch();
+
     RectTransform* wait = Panel("PopupShowFirstAds", canvasRt->transform, Color(0, 0, 0, 0.5f));
-    RectTransform* waitLabel = RectTransform::CreateObject("Label", wait->transform);
-    waitLabel->SetAnchors({0.1f, 0.45f}, {0.9f, 0.55f});
-    // With a zero size delta the rectangle is exactly the share its anchors give: 0.1 to 0.9 is
-    // 80% of the width, or 864 units of 1080.
-    waitLabel->SetSizeDelta({0, 0});
-    Text* waitText = waitLabel->gameObject->AddComponent<Text>();
-    waitText->text = "Loading ad...";
-    waitText->fontSize = 48;
-    waitText->alignment = TextAnchor::MiddleCenter;
-    waitText->color = Color::white();
+    Label("Label", wait->transform, {0.1f, 0.45f}, {0.9f, 0.55f}, "Loading ad...", 48);
     wait->gameObject->SetActive(false);
 
     RectTransform* cover = Panel("bgFullGift", canvasRt->transform, Color(0, 0, 0, 0.85f));
-    RectTransform* close = RectTransform::CreateObject("BtnClose", cover->transform);
-    close->SetAnchors({0.82f, 0.9f}, {0.97f, 0.97f});
-    close->SetSizeDelta({0, 0});
+    RectTransform* close = Region("BtnClose", cover->transform, {0.82f, 0.9f}, {0.97f, 0.97f});
     close->gameObject->AddComponent<Image>()->color = Color(0.3f, 0.3f, 0.35f, 1);
     Button* closeButton = close->gameObject->AddComponent<Button>();
+    // The mark hangs below the button, because AdsHelper takes the cover's first child as the
+    // close control.
+    Label("Mark", close->transform, {0, 0}, {1, 1}, "X", 72);
     cover->gameObject->SetActive(false);
 
     auto* sdk = root->AddComponent<SDKManager>();
